The `feed` helper in the frame reader tests never returns if the reader stops asking for bytes before the input is used up. A reader that wrongly refuses a valid frame therefore hangs the test run instead of failing a check. The helper also exceeds its `piece` limit ahead of `split_at`, contrary to its comment. Feeding should end when the reader stops, and tests should be able to see how far it got and in which state. The split and growth tests should check both, and a stream with an oversized announcement between two valid frames should be covered.

The loop in `feed` runs while `pos < input.size()`, and `pos` moves only by `n`, which is the minimum of `want.size()`, the remaining input and `limit`. If `missing()` returns an empty span, `n` is 0, so `memcpy` and `advance` do nothing and `pos` stays where it is. The reader is reset only when it is complete, so a reader that has stopped for another reason keeps returning an empty span. Nothing in the loop notices this, and it spins forever.

An empty span is part of the reader's documented behaviour. `FrameReader::missing()` is empty once the frame is done, and done includes a frame refused at its prefix as well as a complete one. The helper handles only the complete case. The existing callers pass only frames that the reader should accept, so the gap stays hidden as long as the reader is right. It matters exactly when the reader is wrong, which is when a test has to give a clear answer.

The growth test shows the risk best, because its last size is `MAX_BODY_LEN`, which is 131091. If a change made the reader refuse a body of exactly that length, `feed` would take the four prefix bytes and then loop with `pos` at 4. The `ASSERT_EQ` on the number of bodies would never be reached, and the `SCOPED_TRACE` naming the size would never be printed. Someone would have to attach a debugger to learn what a failed expectation could say directly.

A concrete stream makes the difference plain. Take the five bytes 0, 0, 0, 1, 9, then the prefix 0, 2, 0, 0x14, then the five bytes 0, 0, 0, 1, 8. The second prefix announces 131092 bytes, one more than `MAX_BODY_LEN`, so the reader refuses it. Today `feed` collects the body {9}, reaches `pos` 9 and stays there for good, with five bytes left. With the loop ending on an empty span, it returns one body, a count of 9 and the state `TooLarge`.

Leaving the loop is not enough on its own. If `feed` still returned only the bodies, the caller could see that a body is missing but not why. I therefore return a small struct, `Fed`, which holds the bodies, the number of bytes taken and the state the reader was left in. A failure in the growth test then distinguishes a refused prefix, with 4 bytes taken and `TooLarge`, from a body that came back with wrong contents.

I considered calling `ADD_FAILURE()` inside the helper when the span is empty. That would cure the hang, but it would make every early stop an error, so the helper could not be used for a stream in which the stop is the correct result. A cap on the number of loop iterations would be worse, because the bound would be arbitrary and the failure would still not say what the reader did. Returning the facts and letting each test state its expectation keeps the helper neutral.

The second fault is in `limit`. Before `split_at` it is `split_at - pos`, with no regard to `piece`, although the comment promises pieces of at most `piece` bytes. For an empty reader with `split_at` 4 and `piece` 1, the first copy is four bytes today. Taking the minimum of the distance to the split and `piece` makes that copy one byte. The current callers do not depend on the difference: the split loop passes `input.size()` as `piece`, and the other two calls pass a split of 0. I still want the comment to be true before more tests rely on the helper.

The callers have to follow the new return type. The split test keeps comparing the bodies at every split position and also checks that the whole input was taken and that the reader is back in `Prefix`. Its byte-at-a-time call keeps the comparison of bodies. The growth test expects `4 + body.size()` bytes taken and `Prefix`, and it checks these before the `ASSERT_EQ` on the count, so that both facts are reported even when the body is missing.

`Prefix` alone does not prove that the reader stands at a frame boundary, because a partly received prefix has the same state. In these tests it is used together with the byte count and the exact bodies, and the three agree only when the expected frames account for the input. I see no need to add another field for that.

The new test should pin down the mixed stream above at every split position, including splits inside the refused prefix. It expects the first body to survive, the count to stop right after the refused prefix, and the state to be `TooLarge`. The trailing valid frame is there on purpose: it shows that a refused reader takes nothing that follows. With the present helper this test would never finish, so it also guards the fix in `feed` itself.

@@ -20,16 +20,25 @@
   return f;
 }
 
-// Feeds `input` to the reader in pieces of at most `piece` bytes, always asking
-// it what it lacks; collects the complete bodies.
-std::vector<std::vector<std::uint8_t>> feed(const std::vector<std::uint8_t>& input, std::size_t split_at,
-                                            std::size_t piece) {
+// What came of feeding an input: the complete bodies, how many bytes the reader
+// took, and the state it was left in.
+struct Fed {
+  std::vector<std::vector<std::uint8_t>> bodies;
+  std::size_t taken = 0;
+  FrameReader::State state = FrameReader::State::Prefix;
+};
+
+// Feeds `input` to the reader in pieces of at most `piece` bytes, none of them
+// crossing `split_at`, always asking it what it lacks. Ends with the input, or
+// earlier when the reader asks for nothing more.
+Fed feed(const std::vector<std::uint8_t>& input, std::size_t split_at, std::size_t piece) {
   FrameReader reader;
   std::vector<std::vector<std::uint8_t>> out;
   std::size_t pos = 0;
   while (pos < input.size()) {
     auto want = reader.missing();
-    std::size_t limit = pos < split_at ? split_at - pos : piece;
+    if (want.empty()) break;  // refused or stopped: it would never move on
+    std::size_t limit = pos < split_at ? std::min(split_at - pos, piece) : piece;
     std::size_t n = std::min({want.size(), input.size() - pos, limit});
     std::memcpy(want.data(), input.data() + pos, n);
     reader.advance(n);
@@ -39,7 +48,7 @@
       reader.reset();
     }
   }
-  return out;
+  return {out, pos, reader.state()};
 }
 
 TEST(FrameReader, SplitAtEveryBytePositionGivesTheSameFrames) {
@@ -51,9 +60,12 @@
   }
   for (std::size_t split = 0; split <= input.size(); ++split) {
     SCOPED_TRACE(split);
-    EXPECT_EQ(feed(input, split, input.size()), bodies);
+    const Fed fed = feed(input, split, input.size());
+    EXPECT_EQ(fed.bodies, bodies);
+    EXPECT_EQ(fed.taken, input.size());
+    EXPECT_EQ(fed.state, FrameReader::State::Prefix);
   }
-  EXPECT_EQ(feed(input, 0, 1), bodies);  // one byte at a time
+  EXPECT_EQ(feed(input, 0, 1).bodies, bodies);  // one byte at a time
 }
 
 TEST(FrameReader, NeverAsksForBytesPastTheFrame) {
@@ -97,6 +109,25 @@
     if (c.state == FrameReader::State::TooLarge) {
       EXPECT_TRUE(reader.missing().empty());
     }
+  }
+}
+
+TEST(FrameReader, RefusedPrefixEndsTheStreamAfterTheFrameBeforeIt) {
+  const std::vector<std::uint8_t> body = {9};
+  const std::vector<std::uint8_t> refused = {0, 2, 0, 0x14};  // one over any message body
+  std::vector<std::uint8_t> input = frame(body);
+  input.insert(input.end(), refused.begin(), refused.end());
+  const std::size_t stop = input.size();
+  // A good frame after the refused prefix must not be taken.
+  const auto after = frame({8});
+  input.insert(input.end(), after.begin(), after.end());
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE(split);
+    const Fed fed = feed(input, split, input.size());
+    EXPECT_EQ(fed.taken, stop);
+    EXPECT_EQ(fed.state, FrameReader::State::TooLarge);
+    ASSERT_EQ(fed.bodies.size(), 1u);
+    EXPECT_EQ(fed.bodies[0], body);
   }
 }
 
@@ -151,9 +182,11 @@
     SCOPED_TRACE(n);
     std::vector<std::uint8_t> body(n);
     for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    auto got = feed(frame(body), 0, 1000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], body);
+    const Fed fed = feed(frame(body), 0, 1000);
+    EXPECT_EQ(fed.taken, 4 + body.size());
+    EXPECT_EQ(fed.state, FrameReader::State::Prefix);
+    ASSERT_EQ(fed.bodies.size(), 1u);
+    EXPECT_EQ(fed.bodies[0], body);
   }
 }
 
